The spread shape checks for the direction dial can pass when the dial stores the wrong shape. A press that also changes a later spoke, or that puts the other spokes back to 50, is not noticed, and a press inside the square that yields no shape is dereferenced instead of being reported. The spread checks for a plain press, for SHIFT and for the corner should judge the complete stored shape, and a missing shape should be an ordinary test failure. The neutral spread should be pinned as the circle of 50. The dial's own behaviour stays as it is.

The fault is in the logic of the checks, not in the dial. The `spokeSetTo` lambda is meant to say which spoke a press sets, but it walks the shape from index 0 and returns at the first entry that is not 50. Whatever happens to the entries after that one is never looked at. The test name promises that a drag paints the spoke under the mouse, and a drag that paints that spoke and some later ones as well would satisfy it.

A concrete case shows this. Take the press at (0, 40) from the neutral spread, and suppose `spreadFor` wrote 40 into spoke 9 as well as into spoke 8. The loop stops at index 8, the stored value equals the distance, and the result is the pair 8 and true, exactly as expected. The direct check through `->at(8)` also reads 40 and passes. Comparing against a complete expected shape, with 40 at spoke 8 and 50 everywhere else, fails on spoke 9.

The second gap is the starting shape. The spoke checks begin from `dial::neutralSpread()`, where every radius is 50. If a press rebuilt the shape from the neutral circle instead of keeping the user's other spokes, the result would be identical, so no check on that start can tell the two apart. For a user that would mean losing a painted shape with each movement of the mouse. I therefore want a second start whose 32 radii all differ. With radii 10 to 41 in spoke order, a press that resets the others gives 50 at spoke 0 where 10 is expected, and the comparison fails.

The third weakness is the dereferencing. `spreadFor` returns an optional, empty outside the sensitive square, and the lambda, the SHIFT check and the corner check all apply `*` or `->` without asking whether there is a value. If the square were ever made too small, the corner press at (62, 62) would give an empty optional, and reading through it is undefined behaviour. The run might crash or go on with garbage, when it should simply report a failed check.

One comparison solves all of this. An optional can be compared directly with a value of its element type, and an empty one is never equal to a value. Passing the result of `spreadFor` to `EXPECT_EQ` together with a complete `SpreadShape` therefore covers each spoke and the empty case at once. I considered keeping the scan and adding a count of changed entries, but it would still treat 50 as a marker for "unchanged", which only makes sense from the neutral start. I also considered `ASSERT_TRUE` on `has_value()` before each dereference, but that guards only the missing shape and adds a line per check.

To keep the expectations readable I need three small helpers: one that builds the uneven start, one that returns a shape with a single spoke replaced, and one that builds a circle of a given radius. The drag checks then run from both starts, so the neutral case stays covered. The spokes stay 8 for 90 degrees, 25 for 270 and 0 for 355. I keep 25 as it stands, because this work is about how strictly the result is judged, not about which spoke an angle belongs to. Since the comparison moves into a shared lambda inside a loop, I add a trace with the angle so that a failure says which press it came from.

The uneven radii need a little care, because a painted spoke has to differ from its old value or the check would prove nothing. Spokes 8, 25 and 0 start at 18, 35 and 10, while the presses ask for a distance of 40 or slightly more, so each press is a visible change. SHIFT at (30, 0) must give 30 in all 32 entries from either start, which also shows that the old shape has no influence there.

Dropping the scan would lose one thing it checked in passing: the neutral spread really consists of 50s, since otherwise it would have returned the wrong spoke. The new expectations are built from the start shape and would accept any neutral radius. A short test of its own therefore compares `dial::neutralSpread()` with the circle of 50, so nothing is loosened.

The corner check keeps its neutral start and its value of 87, which is the length of (62, 62), about 87.7, cut to a whole number, and now requires the other 31 spokes to remain at 50. These expectations rest on `spreadFor` storing the given shape with one spoke replaced. The interface speaks of the spoke, in the singular, that a drag paints, and takes the previous shape as an argument, so the dial very probably does this already and needs no change.

@@ -1,6 +1,9 @@
 // The direction dial's angles, steps, spokes and arrow, without a window.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "editors/dial_rules.h"
 
@@ -17,6 +20,25 @@
                     return {dx, dy};
     ADD_FAILURE() << "no pixel at " << degrees << "° and " << radius;
     return {};
+}
+
+// A spread whose radii all differ, 10 to 41, so that a spoke reset or moved shows.
+SpreadShape unevenSpread() {
+    SpreadShape shape{};
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = 10 + static_cast<int32_t>(i);
+    return shape;
+}
+
+// `shape` with one spoke set to `radius` and the others as they were.
+SpreadShape withSpoke(SpreadShape shape, std::size_t spoke, int32_t radius) {
+    shape[spoke] = radius;
+    return shape;
+}
+
+SpreadShape circleOf(int32_t radius) {
+    SpreadShape shape{};
+    shape.fill(radius);
+    return shape;
 }
 
 TEST(DialRules, DirectionsTurnClockwiseFromTheRight) {
@@ -39,24 +61,21 @@
 }
 
 TEST(DialRules, ADragPaintsTheSpokeUnderTheMouse) {
-    const SpreadShape start = dial::neutralSpread();
-    // Which spoke a press sets, and whether it gets the press's distance.
-    auto spokeSetTo = [&](int degrees, int radius) {
-        const dial::Offset o = at(degrees, radius);
-        const SpreadShape shape = *dial::spreadFor(start, o.x, o.y, false);
-        for (std::size_t i = 0; i < shape.size(); ++i)
-            if (shape[i] != 50)
-                return std::pair<int, bool>(static_cast<int>(i),
-                                            shape[i] == dial::radiusAt(o.x, o.y));
-        return std::pair<int, bool>(-1, false);
-    };
-    EXPECT_EQ(spokeSetTo(90, 40), std::make_pair(8, true));
-    EXPECT_EQ(spokeSetTo(270, 40), std::make_pair(25, true));
-    EXPECT_EQ(spokeSetTo(355, 40), std::make_pair(0, true));
-    EXPECT_EQ(dial::spreadFor(start, 0, 40, false)->at(8), 40);
-    // SHIFT makes a circle of the distance.
-    const SpreadShape circle = *dial::spreadFor(start, 30, 0, true);
-    for (int32_t r : circle) EXPECT_EQ(r, 30);
+    for (const SpreadShape& start : {dial::neutralSpread(), unevenSpread()}) {
+        // A press sets one spoke to its own distance and keeps all the others.
+        auto expectPainted = [&](int degrees, int radius, std::size_t spoke) {
+            SCOPED_TRACE(degrees);
+            const dial::Offset o = at(degrees, radius);
+            EXPECT_EQ(dial::spreadFor(start, o.x, o.y, false),
+                      withSpoke(start, spoke, dial::radiusAt(o.x, o.y)));
+        };
+        expectPainted(90, 40, 8);
+        expectPainted(270, 40, 25);
+        expectPainted(355, 40, 0);
+        EXPECT_EQ(dial::spreadFor(start, 0, 40, false), withSpoke(start, 8, 40));
+        // SHIFT makes a circle of the distance, whatever the shape was before.
+        EXPECT_EQ(dial::spreadFor(start, 30, 0, true), circleOf(30));
+    }
 }
 
 TEST(DialRules, NothingHappensOutsideThe125PixelSquare) {
@@ -65,12 +84,16 @@
     EXPECT_FALSE(dial::directionFor(0, -63, false).has_value());
     EXPECT_FALSE(dial::spreadFor(dial::neutralSpread(), -63, 10, true).has_value());
     // Its corner reaches a radius of 87, which the face cuts off.
-    const SpreadShape corner = *dial::spreadFor(dial::neutralSpread(), 62, 62, false);
-    EXPECT_EQ(corner[4], 87);
+    const SpreadShape start = dial::neutralSpread();
+    EXPECT_EQ(dial::spreadFor(start, 62, 62, false), withSpoke(start, 4, 87));
     EXPECT_EQ(dial::spokeEnd(4, 87), (dial::Offset{61, 61}));
     EXPECT_EQ(dial::spokeEnd(0, 87), (dial::Offset{62, 0}));
     EXPECT_EQ(dial::spokeEnd(16, 63), (dial::Offset{-63, 0}));
     EXPECT_EQ(dial::spokeEnd(8, 50), (dial::Offset{0, 50}));
+}
+
+TEST(DialRules, TheNeutralSpreadIsTheCircleOf50) {
+    EXPECT_EQ(dial::neutralSpread(), circleOf(50));
 }
 
 TEST(DialRules, TheArrowPointsAlongTheDirectionWithItsLabelOpposite) {
